The data tree header promises that trees built in code may nest deeper than the parser would build, because cloning, writing and deleting never recurse. The value tests only try trees a few levels deep, so a walk that went back to recursing would pass them and then overflow the stack. Please cover very deep arrays and objects: vivifying, cloning, writing, deleting, assigning a part over the whole, parsing over one, and dropping one from an array. Also cover siblings around a deep child, and that a member's slot stays usable while other members are inserted.

The data tree header makes a promise that is easy to break without noticing. The parser stops building containers at kDataMaxDepth, which is 256, but trees built in code may go deeper, because clone, write and delete never recurse. That promise is only worth something if a test fails when somebody breaks it.

The present checks cannot do that. The lookup test chains memberOf through "a" and "b", the clone test ends on "[{a=1,b=[x,changed,],},{c=\"q r\",},s,],", and the assignment test ends on "{deep=[1,2,],},". A recursive walk handles these few levels with no trouble. If someone rewrote clone in the obvious recursive way, these checks would still pass, and the first deep tree built in code could overflow the stack.

Parsing deeper text is no way to get such a tree, since the parser reads a bracket past its limit as an empty scalar and skips the body. So I need to build the tree in code. A helper called Nested wraps the scalar "x" in one container after another, working from the inside outwards, and moves the previous holder into the items or members of the new container. It needs no recursion of its own and no manual delete.

I set the depth, kDeep, to 100000, and a static_assert keeps it above kDataMaxDepth. A depth just over 256 would satisfy the wording of the header but would not detect recursion, because a few hundred stack frames are harmless. At 100000 levels, an 8 MB stack leaves about 80 bytes per level, which is less than a recursive walk through a virtual call and a container is likely to use.

The expected result comes from a second helper, NestedText, which follows the writer's syntax as the present checks show it: each value ends with a comma, including containers. For two arrays it gives "[[x,],],", and for two objects "{k={k=x,},},". At full depth the array form is 300002 characters long and the object form 500002. For that reason I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure and bury the useful part of the message.

The chain through memberOf deserves its own deep check, because it is how code outside the parser naturally builds nested objects. Each step turns an empty scalar into an object and returns the slot of a new member. Today the chain stops at "b" under "a". The new check repeats the step kDeep times, sets the last scalar to "x" and expects exactly the text of the nested objects. That also shows that the parser's limit does not apply to this path.

Code that builds a tree by hand also tends to keep a slot while it adds further members. The header says that a member's slot stays valid until the object is cleared or destroyed. The present check only takes the same key twice in a row, so it says nothing about inserts that come in between. I insert 100 keys before "m" and 100 after it in key order, which makes 201 members with "m" at index 100. Then I require find to return the same slot, and I fill the member through the slot I kept. With storage that moved its elements, such as a sorted vector, this check would most likely fail.

For cloning, I write the deep source, clone it, delete the source and write the clone. The order matters: the clone has to match after the source is gone, so shared nodes would show up. A holder copy follows, and then the first holder is cleared, which must leave the second one whole. I do this for arrays and for objects, because each kind has its own clone, write and destructor, and one could regress without the other.

A chain with a single child per level has a blind spot. A walk that forgets to return to the remaining siblings after a deep child would still get the chain right. So I add a tree whose levels alternate between an object and an array, with scalars on both sides of the array's deep element and another member after the array. One level reads "{k=[l,x,r,],z=end,},". If a walk lost its place, "r" or "z=end" would be missing or out of order. This tree has several values per level, so I use a tenth of kDeep to keep memory modest, which is still 10000 levels and 20000 containers.

Building that tree needs some care with slots. An array element's slot is valid only until the array grows or shrinks, so I resize the array to three elements first and take the middle slot afterwards. The slot of "k" is a member slot, so it may be held while "z" is inserted.

Assigning a part of a tree over the whole is the most delicate ownership case, because the source lives inside the value being destroyed. The present check does it one level down. I go halfway down the deep tree and assign by copy, which must leave 50000 levels, and then go another 25000 levels down and assign by move, which must leave 25000. A small helper, LevelBelow, finds the holder at a given depth by following the first item or the first member.

parseValue also destroys whatever the slot held. The present check parses "[x]" over a small object. I want the deep version, so that replacing a tree of 100000 levels with "[y]" ends as "[y,],". Before that, I pass a stream that already has its failbit set and expect the deep tree to be unchanged, because the header says that a failed stream leaves the slot alone. Running both on the same tree shows that the failed attempt did no partial damage.

The last group is the array operations that drop elements. resize, removeLast and clear each destroy elements in their own way, so I start with a scalar "s" and three deep trees. resize(3) cuts one tree, removeLast drops the next, and the text must then be "[s," followed by one deep tree and "],". Finally, clear has to leave the array empty. If the destruction of an element recursed, any of the three calls could overflow the stack.

I considered calling clone and the destructor on a thread with a small stack, which would allow a smaller depth. That needs platform calls that standard C++ does not offer, so plain depth is the simpler choice. The cost is some memory and a moderate amount of work in each loop, and the work should be linear in the depth. None of this changes what the existing checks expect. The only additional headers are string and utility, because the helpers use std::string and std::move directly.

@@ -4,11 +4,44 @@
 #include <climits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "datatree/datatree.h"
 #include "tree_text.h"
 
 namespace {
+
+// Deep enough that a walk with a stack frame per level would overflow the stack.
+constexpr int kDeep = 100000;
+static_assert(kDeep > kDataMaxDepth);
+
+// Built in code, as the parser stops at kDataMaxDepth: containers of one type, each
+// holding only the next, around the scalar "x".
+DataHolder Nested(int type, int depth) {
+    DataHolder inner(new DataScalar("x"));
+    for (int i = 0; i < depth; ++i) {
+        if (type == DATA_ARRAY) {
+            auto* outer = new DataArray;
+            outer->items.push_back(std::move(inner));
+            inner = DataHolder(outer);
+        } else {
+            auto* outer = new DataObject;
+            outer->members.emplace("k", std::move(inner));
+            inner = DataHolder(outer);
+        }
+    }
+    return inner;
+}
+
+// What the writer makes of Nested. Compare with ==, so that a failure does not print it.
+std::string NestedText(int type, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += type == DATA_ARRAY ? "[" : "{k=";
+    text += "x,";
+    for (int i = 0; i < depth; ++i) text += type == DATA_ARRAY ? "]," : "},";
+    return text;
+}
 
 TEST(DataValues, MemberOfTurnsAnEmptyRootIntoAnObject) {
     DataHolder root;  // what a missing or empty file leaves
@@ -22,6 +55,14 @@
     // Chains stay safe: the new member is an empty scalar, so it vivifies in turn.
     EXPECT_EQ(memberOf(memberOf(root.slot(), "a"), "b")->type(), DATA_SCALAR);
     EXPECT_EQ(root->find("a")->type(), DATA_OBJECT);
+}
+
+TEST(DataValues, MemberOfChainsFarPastTheParserLimit) {
+    DataHolder root;
+    DataValue** level = &root.slot();
+    for (int i = 0; i < kDeep; ++i) level = &memberOf(*level, "k");
+    (*level)->setText("x");
+    EXPECT_TRUE(Written(root.get()) == NestedText(DATA_OBJECT, kDeep));
 }
 
 TEST(DataValues, MemberOfLeavesFilledValuesAndTheNullAlone) {
@@ -81,6 +122,20 @@
     // Byte order: upper case before lower, bytes from 0x80 after everything ASCII.
     const char* expected[] = {"B", "a", "b", "new", "\xE3"};
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(obj->keyAt(i), expected[i]) << i;
+}
+
+TEST(DataValues, MemberSlotsSurviveLaterInserts) {
+    DataHolder obj(new DataObject);
+    DataValue*& kept = obj->member("m");
+    for (int i = 0; i < 100; ++i) {
+        obj->member("a" + std::to_string(i))->setText("before");
+        obj->member("z" + std::to_string(i))->setText("after");
+    }
+    EXPECT_EQ(obj->size(), 201u);
+    EXPECT_EQ(obj->keyAt(100), "m");
+    EXPECT_EQ(&obj->find("m"), &kept);
+    memberOf(kept, "k")->setText("late");
+    EXPECT_EQ(obj->find("m")->find("k")->text(), "late");
 }
 
 TEST(DataValues, TheNullSlotCannotBePoisoned) {
@@ -251,6 +306,45 @@
     EXPECT_EQ(held->size(), 2u);
 }
 
+TEST(DataValues, DeepTreesCloneWriteAndDelete) {
+    for (int type : {DATA_ARRAY, DATA_OBJECT}) {
+        const std::string whole = NestedText(type, kDeep);
+        DataValue* src = Nested(type, kDeep).release();
+        EXPECT_TRUE(Written(src) == whole) << type;
+        DataHolder held(src->clone());
+        delete src;
+        EXPECT_TRUE(Written(held.get()) == whole) << type;
+        DataHolder second = held;
+        held->clear();
+        EXPECT_TRUE(held->empty()) << type;
+        EXPECT_TRUE(Written(second.get()) == whole) << type;
+    }
+}
+
+TEST(DataValues, DeepTreesKeepTheSiblingsOfEachLevel) {
+    const int levels = kDeep / 10;  // several values per level
+    DataHolder root;
+    DataValue** level = &root.slot();
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        DataValue*& list = memberOf(*level, "k");
+        delete list;
+        list = new DataArray;
+        list->resize(3);
+        list->at(0)->setText("l");
+        list->at(2)->setText("r");
+        memberOf(*level, "z")->setText("end");
+        level = &list->at(1);
+        open += "{k=[l,";
+        close += "r,],z=end,},";
+    }
+    (*level)->setText("x");
+    const std::string whole = open + "x," + close;
+    EXPECT_TRUE(Written(root.get()) == whole);
+    DataHolder copy = root;
+    EXPECT_TRUE(Written(copy.get()) == whole);
+}
+
 TEST(DataValues, HoldersOwnExactlyOneValue) {
     DataHolder fresh;
     EXPECT_EQ(fresh->type(), DATA_SCALAR);
@@ -272,6 +366,26 @@
     for (auto& m : static_cast<DataObject*>(tree2.get())->members) inner = &m.second;
     tree2 = std::move(*inner);
     EXPECT_EQ(Written(tree2.get()), "{deep=[1,2,],},");
+}
+
+// The holder that many levels down a tree made by Nested.
+DataHolder* LevelBelow(DataHolder& tree, int type, int levels) {
+    DataHolder* at = &tree;
+    for (int i = 0; i < levels; ++i) {
+        if (type == DATA_ARRAY) at = &static_cast<DataArray*>(at->get())->items.front();
+        else at = &static_cast<DataObject*>(at->get())->members.begin()->second;
+    }
+    return at;
+}
+
+TEST(DataValues, APartOfADeepTreeCanReplaceTheWhole) {
+    for (int type : {DATA_ARRAY, DATA_OBJECT}) {
+        DataHolder tree = Nested(type, kDeep);
+        tree = *LevelBelow(tree, type, kDeep / 2);
+        EXPECT_TRUE(Written(tree.get()) == NestedText(type, kDeep / 2)) << type;
+        tree = std::move(*LevelBelow(tree, type, kDeep / 4));
+        EXPECT_TRUE(Written(tree.get()) == NestedText(type, kDeep / 4)) << type;
+    }
 }
 
 TEST(DataValues, ARawRootThatWasNeverFilledReadsAsEmpty) {
@@ -294,6 +408,19 @@
     delete parsed;
 }
 
+TEST(DataValues, ParseValueReplacesADeepTreeOrLeavesItWhole) {
+    for (int type : {DATA_ARRAY, DATA_OBJECT}) {
+        DataHolder tree = Nested(type, kDeep);
+        std::istringstream failed("[y]");
+        failed.setstate(std::ios::failbit);
+        parseValue(failed, tree.slot());
+        EXPECT_TRUE(Written(tree.get()) == NestedText(type, kDeep)) << type;
+        std::istringstream in("[y]");
+        parseValue(in, tree.slot());
+        EXPECT_EQ(Written(tree.get()), "[y,],") << type;
+    }
+}
+
 TEST(DataValues, ArraysGrowAndShrink) {
     DataHolder arr(new DataArray);
     arr->resize(3);
@@ -320,4 +447,19 @@
     EXPECT_TRUE(s->empty());
 }
 
+TEST(DataValues, ArraysDropDeepElements) {
+    for (int type : {DATA_ARRAY, DATA_OBJECT}) {
+        auto* list = new DataArray;
+        DataHolder arr(list);
+        arr->append()->setText("s");
+        for (int i = 0; i < 3; ++i) list->items.push_back(Nested(type, kDeep));
+        arr->resize(3);
+        arr->removeLast();
+        EXPECT_EQ(arr->size(), 2u) << type;
+        EXPECT_TRUE(Written(arr.get()) == "[s," + NestedText(type, kDeep) + "],") << type;
+        arr->clear();
+        EXPECT_TRUE(arr->empty()) << type;
+    }
+}
+
 }  // namespace
